When a memo line starts with spaces, word wrapping counts those spaces as part of the first word. If the indented word is too wide for a row, it is cut between characters, even when the word alone would fit. Wrap such a line after its leading spaces, so that the first word moves whole to the next row and is cut only when it is itself wider than a row. Spaces after a word should also stay on that word's last row when the memo is narrower than one character. Lines without leading spaces should otherwise wrap as they do now.

The fault starts in words. For the first element, it skips the leading spaces, then takes the non-space characters, then the spaces that follow, and stores all three as one string. Its comment says that leading spaces form a word of their own that sticks to the first word, which describes two things at once. In practice the indentation and the first word cannot be separated afterwards.

wrapLine then treats that string as an ordinary word. It trims only trailing spaces before measuring, so the indentation counts towards the width. When the combined string is too wide, both fits checks fail and the loop that breaks between characters runs. The header promises a break inside a word only when the word alone is wider than a row, and this case breaks that promise.

Take a measurer that gives every character 10 pixels, a width of 70 and the line "   abcdef". Today words returns a single element of nine characters, which measures 90. The character loop fills the first row with "   abcd" at exactly 70, and the next row gets "ef". Yet "abcdef" measures only 60 and would have fitted on a row of its own.

I want leading spaces to be an element with no text, followed by the real first word. The same example then gives "   " and "abcdef". The first row has no visible text, but I keep it, because wrapping currently preserves every byte of the line across its rows. Dropping the indentation would change the text that callers receive, and the painter and the web front end both take their rows from layoutMemo.

One alternative is to keep the strings and strip the leading spaces only when the first word fails to fit. That puts a special case for the first word into a loop that already has three outcomes, and the stripped spaces still need a row. Separating them in words is simpler, because the ordinary rule of moving a word to the next row then handles the indentation without a special case.

Once the elements need a distinction between text and following spaces, plain strings become awkward. I therefore describe each word by byte offsets: where it begins, where its text ends and where the next word begins. The rows are always consecutive pieces of the line, so the row being filled can be a pair of offsets too. A fit check then measures from the row's start to the end of the word's text, with no need to trim trailing spaces first. It also avoids building a concatenated string just to trim it again.

The order of decisions stays the same. If the word fits on the current row, it extends that row. If it does not fit and the row already holds something, that row is closed and the word is tried alone on the next one. Only if it still fails is it broken between characters. With a width of 110 and the same measurer, "aaa bbb ccc dddd" gives "aaa bbb ccc " and "dddd" both before and after, since "aaa bbb ccc" measures exactly 110 and the comparison is <=.

An indented word that really is too wide also changes its result, and that follows from the same rule. At width 70, "  abcdefghij" gives "  abcde" and "fghij" today. It will give "  ", "abcdefg" and "hij", so there is one more row. I accept that, because a wide word in the middle of a line already starts on a fresh row instead of filling up the current one, and the first word should not behave differently.

Trailing spaces have a smaller problem in the same loop. Today the character loop also walks over the spaces stored with the word, and it checks the fit again for each one. If even one character is wider than the memo, the first space is pushed off its row. With a width of 5, "a  b" gives "a", "  " and "b", which includes a blank row that serves no purpose. If the character loop stops at the end of the word's text and the spaces are attached afterwards, the result is "a  " and "b".

The character loop still has to place at least one character on a row, however narrow the memo is; otherwise it would close empty rows. Checking that the row's start lies before the current character ensures this. Each step still moves by utf8Length, so an accented letter is not split. I limit the step to the end of the word's text, so that an incomplete sequence there cannot take in the following space. That needs std::min, and therefore the algorithm header.

An empty line must still give one empty row, as the header says. With no words, both offsets stay at zero, and closing the last row after the loop adds an empty string. For a line of spaces only, words gives one element without text. The fit check then measures an empty string, which should be 0 wide in any sensible measurer, and the line remains a single row. The signature of wrapLine does not change, so no caller needs adapting.

Tests should pin down the indented word that fits alone, the indented word that is too wide, and the memo narrower than a character, with the rows given above. A short indented line such as "  ab" at width 110 should remain one row, spaces included. It is also worth checking that joining the rows gives back the line, because offsets make a lost or repeated byte the most likely mistake. The accented word followed by "ok", which the existing tests already wrap, remains a good check of breaking between multi-byte characters.

@@ -1,4 +1,6 @@
 #include "memo_layout.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -17,17 +19,27 @@
   return 1;
 }
 
+// A word of a line, as byte offsets into the line: its text is [begin, end), and the spaces that
+// follow it are [end, next).
+struct Word {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
+
 // Splits a line into words, each with the spaces that follow it; leading spaces form a word of
-// their own that sticks to the first word.
-std::vector<std::string> words(const std::string& line) {
-  std::vector<std::string> out;
+// their own, whose text is empty.
+std::vector<Word> words(const std::string& line) {
+  std::vector<Word> out;
   std::size_t i = 0;
   while (i < line.size()) {
-    std::size_t start = i;
-    while (i < line.size() && line[i] == ' ') ++i;  // leading spaces of the line
+    Word word;
+    word.begin = i;
     while (i < line.size() && line[i] != ' ') ++i;
+    word.end = i;
     while (i < line.size() && line[i] == ' ') ++i;
-    out.push_back(line.substr(start, i - start));
+    word.next = i;
+    out.push_back(word);
   }
   return out;
 }
@@ -53,36 +65,39 @@
 std::vector<std::string> wrapLine(const std::string& line, int width, const TFont& font,
                                   TextMeasurer& measurer) {
   std::vector<std::string> rows;
-  std::string row;
-  auto fits = [&](const std::string& s) {
-    return measurer.textWidth(withoutTrailingSpaces(s), font) <= width;
+  // The row being filled is [rowStart, rowEnd) of the line.
+  std::size_t rowStart = 0;
+  std::size_t rowEnd = 0;
+  auto closeRow = [&]() {
+    rows.push_back(line.substr(rowStart, rowEnd - rowStart));
+    rowStart = rowEnd;
   };
-  for (const std::string& word : words(line)) {
-    if (fits(row + word)) {
-      row += word;
+  // Whether the row still fits when its text reaches to end.
+  auto fits = [&](std::size_t end) {
+    return measurer.textWidth(line.substr(rowStart, end - rowStart), font) <= width;
+  };
+  for (const Word& word : words(line)) {
+    if (fits(word.end)) {
+      rowEnd = word.next;
       continue;
     }
-    if (!row.empty()) {
-      rows.push_back(row);
-      row.clear();
-    }
-    if (fits(word)) {
-      row = word;
-      continue;
+    if (rowStart < word.begin) {
+      closeRow();
+      if (fits(word.end)) {
+        rowEnd = word.next;
+        continue;
+      }
     }
     // A word wider than a row: break it between characters.
-    for (std::size_t i = 0; i < word.size();) {
-      std::size_t n = utf8Length(static_cast<unsigned char>(word[i]));
-      std::string ch = word.substr(i, n);
-      if (!row.empty() && !fits(row + ch)) {
-        rows.push_back(row);
-        row.clear();
-      }
-      row += ch;
-      i += n;
+    for (std::size_t i = word.begin; i < word.end;) {
+      std::size_t next = std::min(i + utf8Length(static_cast<unsigned char>(line[i])), word.end);
+      if (rowStart < i && !fits(next)) closeRow();
+      rowEnd = next;
+      i = next;
     }
+    rowEnd = word.next;  // the spaces after the word stay on its last row
   }
-  rows.push_back(row);
+  closeRow();
   return rows;
 }
 
